The log benchmark measures lines the log manager writes one at a time, against a peer flushed per line and a peer left to the C library's buffer. The log manager also lets a caller open a batch, whose lines may be kept back and written together, and the benchmark says nothing about that. We want lines per second for batched logging at several batch sizes, including a batch of one line, and a peer that flushes equally seldom for the larger sizes. Rates must stay in lines, and existing benchmark names and what they measure must stay.

The file's opening comment sets out the comparison: an entry goes through the log manager with one append write per line, and the same line goes through strftime and fprintf, once flushed per line and once left to the C library's buffer. The flushed peer is the fair counterpart of BM_LogManagerToFile, because in both cases each line reaches the file when it is logged. The buffered peer has no counterpart on the log's side.

Yet log_LogManagerC does have a mode between the two. Between BeginLineBatch and the matching EndLineBatch, the calling thread's lines may be kept back and written together, at the latest when the batch ends or when a size limit would be passed. Saving writes is the point of that interface, and BM_LogManagerToFile never opens a batch. A regression in the batch path, or a batch that costs more than it saves, therefore leaves these figures unchanged.

I want the number of lines per batch to be a benchmark argument and not one fixed value. A single size gives one figure, but not where batching starts to pay. With a step of 8 and a largest batch of 512, the log side runs at 1, 8, 64 and 512 lines. The size of 1 is useful in its own right: it is a begin, one line and an end, so compared with BM_LogManagerToFile it shows what opening and closing a batch costs when there is nothing to gather.

The batch has to be opened on the manager that the benchmark holds. LogLineBatchC looks convenient, but its header says that it batches the lines of the process log manager, the one GetLogManager makes. The benchmark logs through the object returned by Log().Manager(), which is a separate manager, so the scope class would open a batch on the wrong object and the measured lines would still go out one by one. I call BeginLineBatch and EndLineBatch directly and say why in a comment, because someone may otherwise be tempted to tidy this later.

BeginLineBatch returns false when another thread already has a batch, and EndLineBatch is only for a batch that did start. I do not expect that in this program, but ignoring the result would report unbatched lines under a batched name. So on false the benchmark calls SkipWithError and leaves the loop at once, which the benchmark library requires after that call.

Both log benchmarks must log exactly the same message, or their rates do not compare. I keep the one existing LogMessage call and put it in a small helper, LogLines, which logs a given number of lines and carries the running file number on through a reference. BM_LogManagerToFile asks it for 1 line per iteration, so it still makes one LogMessage call with an increasing number. The only addition is a counting loop around the call, which should be negligible beside formatting and writing a line.

The peer needs the same treatment. The body of BM_FprintfFlushedPerLine is already a flushed run with a group size of one, so it becomes RunFlushedPeer with the number of lines between flushes as a parameter. BM_FprintfFlushedPerLine passes 1 and keeps its name and its pattern of one line, then one fflush. The batched peer passes its argument, and its sizes start at 8, because a size of 1 would repeat the per-line benchmark under a second name. BM_FprintfBuffered stays as the case where the benchmark asks for no flush per line or per batch.

The item count is the easiest thing to get wrong. At present one iteration is one line, so SetItemsProcessed(state.iterations()) is correct: 100 iterations report 100 lines. In a batched benchmark with an argument of 8, one iteration logs 8 lines, so 100 iterations must report 800. Leaving the count at state.iterations() would make batches of 8 look eight times slower than they are. Both batched paths multiply by the number of lines, and with 1 line the shared peer still reports 100 for 100 iterations. The time per iteration now covers a whole batch, so items per second is the column to compare, and the opening comment says so.

One limit of the comparison deserves a sentence in the code. At the larger sizes the C library may write before the fflush, because its own buffer fills, and the log manager likewise writes early when a batch passes its byte limit. So "once per batch" describes when a write is forced, not the exact number of writes. I considered giving the peer a larger buffer with setvbuf, but the peer is meant to be what ordinary stdio code does, and both sides having a limit is a reasonable match.

The opening comment also needs care, since "as the log's lines do" holds only outside a batch once batches are measured here. There is no output for a unit test to pin down, but a short run should show both existing log and flushed-peer names unchanged, four batched log entries and three batched peer entries, each labelled with its line count. No timing should be asserted, because the ratio depends on the machine and its file system.

@@ -1,7 +1,11 @@
 // Log lines per second: an entry logged through the log manager to the log file writer (catalogue
 // lookups, formatting, password filter, one append write per line), against the same line made
 // with strftime and fprintf to a file, once flushed per line (each line reaches the file when it
-// is logged, as the log's lines do) and once left to the C library's buffer.
+// is logged, as the log's lines do outside a batch) and once left to the C library's buffer.
+//
+// Also the same lines logged in batches, which the log manager may keep back and write together,
+// against the peer flushed once per batch. An iteration is then a whole batch; the items are
+// lines everywhere, so items per second is the figure to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr char kFormat[] = "\1\1i\1Installing %1$s, file %2$d of %3$d";
+
+// The lines per batch go up to the largest by this factor.
+constexpr int kBatchStep = 8;
+constexpr int kLargestBatch = 512;
 
 // A machine root with the log's preferences in a kit context, for the life of the run.
 class BenchLogC {
@@ -50,15 +58,41 @@
 
 BenchLogC& Log() { return bench::ForTheRun<BenchLogC>(); }
 
+// Logs the given number of lines; i is the number of the last line logged.
+void LogLines(log_LogManagerC* manager, int lines, int& i) {
+  for (int line = 0; line < lines; ++line) {
+    manager->LogMessage('G', 0, 0xE0020005, kFormat, "Veldrane Agent 4.2", ++i, 1000);
+  }
+}
+
 void BM_LogManagerToFile(benchmark::State& state) {
   log_LogManagerC* manager = Log().Manager();
   int i = 0;
-  for (auto _ : state) {
-    manager->LogMessage('G', 0, 0xE0020005, kFormat, "Veldrane Agent 4.2", ++i, 1000);
-  }
+  for (auto _ : state) LogLines(manager, 1, i);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogManagerToFile);
+
+// One batch per iteration; a batch of one line shows what the batch itself costs. The batch is
+// opened on the manager measured here: LogLineBatchC would open one on the process's manager.
+void BM_LogManagerBatch(benchmark::State& state) {
+  log_LogManagerC* manager = Log().Manager();
+  const int lines = static_cast<int>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    if (!manager->BeginLineBatch()) {
+      state.SkipWithError("another thread has a line batch open");
+      break;
+    }
+    LogLines(manager, lines, i);
+    manager->EndLineBatch();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_LogManagerBatch)
+    ->ArgName("lines")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(1, kLargestBatch);
 
 // The peer: the same line, with the time made for each line as the log does.
 void PeerLine(std::FILE* file, int i) {
@@ -69,17 +103,30 @@
                "Veldrane Agent 4.2", i, 1000);
 }
 
-void BM_FprintfFlushedPerLine(benchmark::State& state) {
+// Runs the peer with a flush after every so many lines. The C library also writes when its
+// buffer fills, as the log manager does when a batch passes its limit.
+void RunFlushedPeer(benchmark::State& state, int lines) {
   std::FILE* file = std::fopen(Log().PeerPath().c_str(), "ab");
   int i = 0;
   for (auto _ : state) {
-    PeerLine(file, ++i);
+    for (int line = 0; line < lines; ++line) PeerLine(file, ++i);
     std::fflush(file);
   }
   std::fclose(file);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_FprintfFlushedPerLine(benchmark::State& state) { RunFlushedPeer(state, 1); }
 BENCHMARK(BM_FprintfFlushedPerLine);
+
+// The peer of the batches; one line per flush is measured above.
+void BM_FprintfFlushedPerBatch(benchmark::State& state) {
+  RunFlushedPeer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FprintfFlushedPerBatch)
+    ->ArgName("lines")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kBatchStep, kLargestBatch);
 
 void BM_FprintfBuffered(benchmark::State& state) {
   std::FILE* file = std::fopen(Log().PeerPath().c_str(), "ab");
